The Markdown benchmark only measures well-behaved text, the GFM spec repeated to 10 MB. When the cmark-gfm package is absent, it measures nothing at all. The parser promises work linear in the source for any input, yet no benchmark shows how it copes with hostile text. Please add parser benchmarks named `BM_ParseStress` on generated text that needs no package: unclosed emphasis, unclosed link destinations, repeated reference links and deeply nested quotes, each at two sizes. These and `BM_Parse` should also report `steps_per_byte`. The output of `--parse` must stay as it is.

`BM_Parse` takes its text from `spec_input()` and reports a time and a byte rate. The spec is ordinary documentation repeated many times, so every construct in it closes within a short distance. A parser that rescans to the end of a paragraph for each unclosed opener could still look fast on such text. The benchmark therefore says how fast the parser is on friendly input, and nothing about the case where its design matters most.

The second weakness is the dependency. If the spec is empty, `BM_Parse` returns through `SkipWithError` with the message that `spec.txt.gz` is missing. On a machine without the package, the parser gets no number at all. Generated text avoids this, because it can be built in memory from a few characters.

The parser already offers the measure I want. `Parser::steps()` counts the chars examined plus the stack operations, and its header says that the tests hold this count against the input length. Today `parse_all` counts events only and drops the parser without asking for its steps. Events are a poor substitute, since a parser can rescan the same bytes many times and still yield the same events.

So `parse_all` should return both counts in a small struct, `ParseWork`. I prefer this to a second function that parses again just to read the steps, because that would double the parsing code and could drift from what is timed. Reading `steps()` once after the loop adds one call per parse, which is negligible beside parsing 128 KB or more. The caller that prints events then selects the `events` member, so the format string and the number it prints remain the same.

For the report I divide the steps by the size of the text and store the result in `state.counters["steps_per_byte"]`. Unlike the time, this figure does not depend on the machine or on what else is running, so two runs can be compared directly. In `BM_Parse` the division is safe, because an empty text has already left the function through the skip. The stress texts are never empty, since `stress_input` appends copies until it reaches a positive size.

One size alone would not reveal growth, so each stress text runs at 131,072 and 1,048,576 bytes, which are eight times apart. If the work is linear, `steps_per_byte` is about equal in both rows. If it is quadratic, the larger row shows roughly eight times the smaller one. I considered the library's complexity fitting, but a curve fitted to times from two points is noisier and harder to read than two deterministic ratios. I also keep the sizes well below the 10 MB of the spec, because a regression to quadratic work should still finish in a tolerable time.

The texts each aim at a different mechanism. The unit `*a _b ` gives emphasis openers of both kinds, and none of them can close, because each delimiter follows a space or the start of the text. The unit `[a](b` opens a link destination whose parentheses never balance, so a naive scan runs to the end of the text from every opener. The unit `> ` nests one more block quote each time, all on a single line, which exercises the explicit stacks.

Reference links need a definition first, which is why `StressInput` has a `head` as well as a `unit`. The definition gives `/destination` and `title`, so each use copies 17 bytes while costing 4 bytes of source. The header documents a limit of the larger of the source length and 100,000 bytes, after which later references stay text. At the small size the text holds 32,762 references, which would copy 556,954 bytes against a source of 131,075 bytes. The limit is therefore passed within the run, and both sides of it are measured.

As an example, take the emphasis text at the small size. The loop appends whole units until the length reaches 131,072, which gives 21,846 copies and 131,076 bytes. Today there is no row for such a text. Afterwards there is a row `BM_ParseStress/emphasis/131072` with a time, a byte rate and `steps_per_byte`, and a matching row for 1,048,576. Without the package, `BM_Parse` still reports its error as it does now, but these rows appear regardless.

I run the stress texts through the parser only, not through `build_markdown_document`. The document model is a tree in which a quote owns a vector of child blocks, so freeing it probably recurses once per level. At the large size the quotes text holds 524,288 levels, and unless the builder limits the depth, that could exhaust the stack. The parser handles nesting with explicit stacks and is also the only part that exposes a step count, so it is the right subject here.

For registration I use `BENCHMARK_CAPTURE`, which gives each text its own name. An index passed as an argument with a label would be shorter, but then nobody could select the quotes case by name with the usual filter. The names `BM_Parse` and `BM_ParseAndBuild` stay as they are, so an existing filter still finds them, although an unanchored filter on `BM_Parse` now matches the stress rows as well. `BM_Parse` gains one counter in its output.

The checks worth making are simple. `--parse` on any file must print the same event count in the same format as before. Each stress name must appear at both sizes, with a positive `steps_per_byte` that hardly differs between them. I would not put a threshold into the benchmark itself, because the header already assigns that proof to the tests. The benchmark's job is to make the figure visible next to the time.

@@ -1,5 +1,7 @@
 // Markdown: the parser alone and the parser with build_markdown_document, on
-// the GFM spec text (from the cmark-gfm package) repeated to 10 MB.
+// the GFM spec text (from the cmark-gfm package) repeated to 10 MB; and the
+// parser alone on generated texts that are slow for a parser which scans the
+// same bytes again and again (these need no package).
 // `--parse FILE` and `--build FILE` run one pass over a file as a whole
 // process, for bench/compare-markdown to time beside cmark-gfm.
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,21 +47,59 @@
     return input;
 }
 
-// Pulls events until the parser runs out. The count gives callers a result to use, so the parsing
-// can't be optimised away, and `--parse` prints it.
-size_t parse_all(const std::string& md) {
+// The two sizes of each generated text, eight times apart. Linear work gives about the same
+// steps_per_byte at both; quadratic work gives about eight times as much at the larger.
+constexpr int64_t STRESS_SMALL = 128 << 10;
+constexpr int64_t STRESS_LARGE = 1 << 20;
+
+// A text made of `head` once and then `unit` over and over.
+struct StressInput {
+    std::string_view head;
+    std::string_view unit;
+};
+
+// Openers of both kinds that never close, since none follows a letter directly.
+constexpr StressInput EMPHASIS{"", "*a _b "};
+// Link destinations whose parentheses never balance.
+constexpr StressInput DESTINATIONS{"", "[a](b"};
+// Uses of one definition. Each copies 17 bytes for 4 bytes of source, so the parser's limit on
+// copied bytes is passed at both sizes and the later uses stay text.
+constexpr StressInput REFERENCES{"[a]: /destination \"title\"\n\n", "[a] "};
+// Block quotes, each inside the one before, on a single line.
+constexpr StressInput QUOTES{"", "> "};
+
+// Like the spec input, it ends with the first whole unit that reaches `bytes`.
+std::string stress_input(const StressInput& input, size_t bytes) {
+    std::string out(input.head);
+    while (out.size() < bytes)
+        out += input.unit;
+    return out;
+}
+
+// What one parse gave and what it cost, by the parser's own count of its steps.
+struct ParseWork {
+    size_t events = 0;
+    uint64_t steps = 0;
+};
+
+// Pulls events until the parser runs out. The counts give callers a result to use, so the parsing
+// can't be optimised away. `--parse` prints the events, and the benchmarks report the steps.
+ParseWork parse_all(const std::string& md) {
     zand::preview::commonmark::Parser parser(md);
-    size_t events = 0;
+    ParseWork work;
     while (parser.next())
-        ++events;
-    return events;
+        ++work.events;
+    work.steps = parser.steps();
+    return work;
 }
 
 void BM_Parse(benchmark::State& state) {
     const std::string& md = spec_input();
     if (md.empty()) return state.SkipWithError("cmark-gfm's spec.txt.gz is missing");
+    ParseWork work;
     for (auto _ : state)
-        benchmark::DoNotOptimize(parse_all(md));
+        benchmark::DoNotOptimize(work = parse_all(md));
+    state.counters["steps_per_byte"] = double(work.steps) / double(md.size());
     // Turns the time into bytes per second, with the product taken in 64 bits because many passes
     // over 10 MB exceed 32.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(md.size()));
@@ -78,13 +119,32 @@
 }
 BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
 
+// The parser alone: a document model as deep as QUOTES may be freed by recursion, one call or
+// more for each level.
+void BM_ParseStress(benchmark::State& state, const StressInput& input) {
+    const std::string md = stress_input(input, size_t(state.range(0)));
+    ParseWork work;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work = parse_all(md));
+    state.counters["steps_per_byte"] = double(work.steps) / double(md.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(md.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseStress, emphasis, EMPHASIS)
+    ->Arg(STRESS_SMALL)->Arg(STRESS_LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStress, destinations, DESTINATIONS)
+    ->Arg(STRESS_SMALL)->Arg(STRESS_LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStress, references, REFERENCES)
+    ->Arg(STRESS_SMALL)->Arg(STRESS_LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStress, quotes, QUOTES)
+    ->Arg(STRESS_SMALL)->Arg(STRESS_LARGE)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && (std::strcmp(argv[1], "--parse") == 0 || std::strcmp(argv[1], "--build") == 0)) {
         std::string md = zand::bench::read_file(argv[2]);
         if (std::strcmp(argv[1], "--parse") == 0) {
-            std::printf("%zu events\n", parse_all(md));
+            std::printf("%zu events\n", parse_all(md).events);
         } else {
             auto doc = zand::preview::build_markdown_document(md);
             std::printf("%zu blocks\n", doc.blocks.size());
